The session engine can read the CPU's own registers after a stop, from FE00h, once the window asks for it. The session tests never ask for it, and the test fixture drops the result silently, so a broken reading would go unnoticed. Please cover it:

- the reading comes last, and stops again once switched off;
- its answer is not mixed up with a memory area that also starts at FE00h;
- a slow but timely answer is still accepted;
- a missing answer is given up with one message, and the next stop reads everything again.

Existing checks must keep their meaning.

SessionEngine has a switch, setReadCpuRegisters, which makes a reading after a stop end with a 32-byte dump at FE00h. The result goes to the observer through cpuRegistersArrived. That callback is the one observer function with a default body, and the default discards the dump. The fixture overrides memoryArrived and pictureCleared but not cpuRegistersArrived, so a CPU dump that arrives leaves no trace a test could check.

The fixture therefore needs its own cpuRegistersArrived. The existing overrides append short texts to `shown`, such as "R16" for the registers and "M57600/2:225" for a memory dump. I put the CPU registers into the same vector, because its order is part of what I want to pin down: registers, then memory, then the CPU's own. A separate vector would record that the dump came, but not where it came in the sequence.

For the text itself I use the stack pointer, read with SessionEngine::cpuWord at index 9, which the header names as SP. This also checks the byte order and offset of cpuWord, which the first byte alone would not do. With SP at FDF0h the entry reads "C65008", since 0xFDF0 is 65008.

A sensible SP requires a dump set up for it. Without one, FakeBoard answers a memory request with bytes counting up from the middle address byte. For FE00h the count starts at 0xFE and wraps, so bytes 18 and 19 are 0x10 and 0x11 and SP would read as 0x1011. That is predictable but meaningless. stackWith already builds a proper dump for FE00h, with 0xFD and 0xF0 at those two positions, but it belongs to FollowingStep and also sets up a stack.

I move that part into a helper on the base fixture that takes the SP value, and stackWith calls it with 0xFDF0. The three assignments it replaces produce the same bytes: dump(0) with 0xFD at index 18 and 0xF0 at index 19. dumpAt, which builds the expected memory request, moves to the base fixture for the same reason. FollowingStep inherits both, so its cases keep calling them by the same names.

The first case turns the switch on, runs, and stops at E004. The wire should show "P", "VR", "VM", "VM", with the third command asking for E000h and the fourth for FE00h. wireText alone is not enough here, because both memory commands come out as "VM", so I compare the frames as well. The observer should receive "R16", "M57344/1:224" and "C65008", in that order.

The same case then turns the switch off and stops again at E008. Now the wire should end after the first "VM", and nothing starting with "C" should be shown. This matters because the switch is a plain setting the window may change at any time, and a test that only turns it on would miss an engine that never turns it off again.

The second case concerns an address collision. In WindowState the fourth memory area starts at 0xFE00, the same address as the CPU registers. With that area selected, the last two requests after a stop are byte for byte identical, and so are their answers. An engine that told them apart by address could hand both to the same place. The expected result is one "M65024/4:0" followed by one "C65008". The memory entry ends in 0 because the prepared dump counts from 0.

I select the fourth area only after a first stop has been read, and then clear the records before the second stop. Selecting an area probably starts a reading of its own, and I do not want the case to depend on what that reading contains. Only the reading after the second stop is compared.

The third case reuses the LateAnswer delays of 300, 1500 and 1900 ms. All of them lie within kAnswerMs, which is 2000, so every answer must still be read as what was asked. A stop now leads to four answers in a row, each delayed, so the run lasts five times the delay plus 1000 ms. For 1900 ms that is 10500 ms, which leaves room for four delays of 1900 ms and the poller's ticks between them.

The last case needs a board that answers everything except the CPU dump. FakeBoard can be silent altogether or silent about breakpoints, and neither fits: `silent` would also withhold the PSW, the registers and the memory, so the reading would never get as far as FE00h. Switching `silent` on midway would tie the test to the exact tick on which the request goes out. A set of addresses whose memory requests get no answer is more precise. It sits beside fixedDumps and is empty by default, so `send` answers existing cases as before.

With FE00h in that set, 1500 ms after the stop the registers and the memory have been shown, no message has appeared, and the sequence is still under way. The CPU request cannot have been overdue by then, because even a request sent at the very moment of the stop would have 2000 ms. After another 1500 ms there is exactly one message and the engine is out of step. What was shown before is unchanged.

I then let the missing dump arrive late, with bytes counting up from 'I'. That letter starts a stop report, so an engine that took these bytes for a report would ask for the PSW. The case expects an empty wire, no new entry in `shown` and an engine still out of step, since something arrived less than kResyncQuietMs, or 3000 ms, ago. After 3500 ms more it must be in step again.

Finally the board answers FE00h again and the program stops once more. The full set of three entries must appear, and the message count must stay at one. This shows that giving up one reading does not disable the switch or leave a stale request behind. I do not check the wording of the message, because the header promises one message and does not say what it calls this dump.

@@ -42,7 +42,8 @@
         else if (frame.size() == 5 && frame[0] == 'V') {
             const int address = frame[2] << 16 | frame[3] << 8 | frame[4];
             const auto fixed = fixedDumps.find(address);
-            arrive(at, fixed != fixedDumps.end() ? fixed->second : dump(frame[3]));
+            if (!silentDumps.contains(address))
+                arrive(at, fixed != fixedDumps.end() ? fixed->second : dump(frame[3]));
         } else if (frame.size() == 4 && frame[0] == 'B') {
             m_planted.insert(frame[2] << 8 | frame[3]);
             if (!silentBreakpoints)
@@ -88,6 +89,8 @@
 
     std::vector<Bytes> wire;
     std::map<int, Bytes> fixedDumps;
+    // Memory requests for these addresses get no answer.
+    std::set<int> silentDumps;
     std::int64_t answerDelayMs = 0;
     bool silent = false;
     bool silentBreakpoints = false;
@@ -139,6 +142,20 @@
                            std::uint8_t(address & 0xFF)});
     }
 
+    // The request for the memory at `address`.
+    static Bytes dumpAt(std::uint16_t address)
+    {
+        return {'V', 'M', 0, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF)};
+    }
+    // The board's CPU registers, counting up from 0 but for SP.
+    void cpuRegistersWith(std::uint16_t sp)
+    {
+        Bytes registers = FakeBoard::dump(0);
+        registers[18] = static_cast<std::uint8_t>(sp >> 8); // SP, FE12h
+        registers[19] = static_cast<std::uint8_t>(sp & 0xFF);
+        board.fixedDumps[0xFE00] = registers;
+    }
+
     std::int64_t nowMs() override { return now; }
     void pause(int ms) override { now += ms; }
     void message(const std::string& text) override { messages.push_back(text); }
@@ -156,6 +173,11 @@
     {
         shown.push_back("M" + std::to_string(address) + "/" + std::to_string(area) + ":" +
                         std::to_string(dump[0]));
+    }
+    // Shown by their SP, the word of index 9.
+    void cpuRegistersArrived(const MonitorSession::Dump& dump) override
+    {
+        shown.push_back("C" + std::to_string(SessionEngine::cpuWord(dump, 9)));
     }
     void pictureCleared() override {}
 
@@ -189,6 +211,22 @@
     EXPECT_THAT(shown, ElementsAre("R16", "M57600/2:225", "R16", "M57600/2:225"))
         << "both readings of the memory at E100, in the area it was asked for";
     EXPECT_EQ(board.wire[1], (Bytes{'V', 'M', 0x00, 0xE1, 0x00}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(engine.sequenceUnderWay());
+}
+
+// The same for the four answers a stop asks for, the CPU registers last.
+TEST_P(LateAnswer, AfterAStopIsReadUpToTheCpuRegisters)
+{
+    board.answerDelayMs = GetParam();
+    cpuRegistersWith(0xFDF0);
+    engine.setReadCpuRegisters(true);
+    engine.run();
+    board.wire.clear();
+    stopAt('I', 0xE004);
+    runFor(5 * GetParam() + 1000);
+    EXPECT_THAT(board.wireText(), ElementsAre("P", "VR", "VM", "VM"));
+    EXPECT_THAT(shown, ElementsAre("R16", "M57344/1:224", "C65008"));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(engine.sequenceUnderWay());
 }
@@ -297,6 +335,87 @@
     engine.moduleReplaced();
     EXPECT_THAT(board.wire, ElementsAre(Bytes{'E', 0, 0xE0, 0x04, 0x12, 0x04}));
     EXPECT_EQ(findBreakpoint(state.Breakpoints, 0xE004), 0u);
+}
+
+TEST_F(SessionEngineTest, AStopReadsTheCpuRegistersLastWhileTheyAreAskedFor)
+{
+    cpuRegistersWith(0xFDF0);
+    engine.setReadCpuRegisters(true);
+    engine.run();
+    board.wire.clear();
+    stopAt('I', 0xE004);
+    runFor(1500);
+    EXPECT_THAT(board.wireText(), ElementsAre("P", "VR", "VM", "VM"));
+    ASSERT_EQ(board.wire.size(), 4u);
+    EXPECT_EQ(board.wire[2], dumpAt(0xE000));
+    EXPECT_EQ(board.wire[3], dumpAt(0xFE00));
+    EXPECT_THAT(shown, ElementsAre("R16", "M57344/1:224", "C65008"));
+    EXPECT_FALSE(engine.sequenceUnderWay());
+
+    // No longer asked for: the next stop does without them.
+    engine.setReadCpuRegisters(false);
+    board.wire.clear();
+    shown.clear();
+    stopAt('I', 0xE008);
+    runFor(1500);
+    EXPECT_THAT(board.wireText(), ElementsAre("P", "VR", "VM"));
+    EXPECT_THAT(shown, ElementsAre("R16", "M57344/1:224"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The fourth memory area starts where the CPU registers lie: two requests
+// alike, and each answer goes where it was asked for.
+TEST_F(SessionEngineTest, TheCpuRegistersAreNotTakenForTheMemoryAreaAtTheirAddress)
+{
+    cpuRegistersWith(0xFDF0);
+    engine.setReadCpuRegisters(true);
+    engine.run();
+    stopAt('I', 0xE004);
+    runFor(1500);
+    engine.selectArea(4);
+    runFor(1500);
+    board.wire.clear();
+    shown.clear();
+    stopAt('I', 0xE008);
+    runFor(1500);
+    ASSERT_EQ(board.wire.size(), 4u);
+    EXPECT_EQ(board.wire[2], dumpAt(0xFE00));
+    EXPECT_EQ(board.wire[3], dumpAt(0xFE00));
+    EXPECT_THAT(shown, ElementsAre("R16", "M65024/4:0", "C65008"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SessionEngineTest, CpuRegistersThatNeverComeAreGivenUpOnceAndReadAtTheNextStop)
+{
+    cpuRegistersWith(0xFDF0);
+    board.silentDumps.insert(0xFE00);
+    engine.setReadCpuRegisters(true);
+    engine.run();
+    stopAt('I', 0xE004);
+    runFor(1500);
+    EXPECT_THAT(shown, ElementsAre("R16", "M57344/1:224"));
+    EXPECT_TRUE(messages.empty()) << "still within their 2 s";
+    EXPECT_TRUE(engine.sequenceUnderWay());
+    runFor(1500);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(engine.outOfStep());
+
+    // The dump comes after all: dropped, neither shown nor read as a stop.
+    board.wire.clear();
+    board.arrive(now + 500, FakeBoard::dump('I'));
+    runFor(1000);
+    EXPECT_TRUE(engine.outOfStep());
+    EXPECT_TRUE(board.wire.empty());
+    EXPECT_THAT(shown, ElementsAre("R16", "M57344/1:224"));
+    runFor(3500);
+    EXPECT_FALSE(engine.outOfStep());
+
+    board.silentDumps.clear();
+    shown.clear();
+    stopAt('I', 0xE008);
+    runFor(1500);
+    EXPECT_THAT(shown, ElementsAre("R16", "M57344/1:224", "C65008"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SessionEngineTest, ADisconnectInTheMiddleOfAStepEndsIt)
@@ -348,9 +467,7 @@
     // SP at FDF0 with `returnTo` on top of the stack.
     void stackWith(std::uint16_t returnTo)
     {
-        board.fixedDumps[0xFE00] = FakeBoard::dump(0);
-        board.fixedDumps[0xFE00][18] = 0xFD; // SP, FE12h
-        board.fixedDumps[0xFE00][19] = 0xF0;
+        cpuRegistersWith(0xFDF0);
         Bytes stack(32, 0);
         stack[0] = static_cast<std::uint8_t>(returnTo >> 8);
         stack[1] = static_cast<std::uint8_t>(returnTo & 0xFF);
@@ -359,10 +476,6 @@
     static Bytes set(std::uint16_t address)
     {
         return {'B', 0, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF)};
-    }
-    static Bytes dumpAt(std::uint16_t address)
-    {
-        return {'V', 'M', 0, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF)};
     }
     ProgramImage image;
 };
